When a page is adopted, the wait for its out-of-process frames covers the iframe targets directly under the page but not those nested inside other iframe targets. Callers can therefore carry on before a nested frame is usable. The wait should cover nested iframe targets at any depth, within the same time limit.

await_frame_sessions asks the browser for its targets and keeps the ids of those whose type is "iframe" and whose parentId equals page_target_id. The loop below it then waits until all_ready accepts exactly those ids, the deadline passes or the page is gone. An iframe target that sits inside another iframe target names that target as its parent, so the parentId comparison drops it and nothing waits for it. The dispatch code awaits this function with the page's target id, and a command aimed at a nested frame soon afterwards can probably run before that frame's session is set up.

Take a page P with an iframe target A whose parentId is P, and an iframe target B whose parentId is A. Today frames ends up as A alone, so the wait can finish while B is still being set up. With the descent, the pass for P finds A and the pass for A finds B, so both ids go to all_ready. If the browser lists B before A the result is the same, because each pass reads the whole list. An iframe target of another page is still left out, since its chain of parents never leads to P.

I collect the children of one parent in a local lambda and then walk frames by index while it grows, which reaches any depth without recursion. Simply dropping the parentId check would be shorter, but it would make this page wait for the frames of other pages. The parent has to be passed by value: appending to frames can reallocate the vector, and a reference or view into one of its strings would then dangle. As each listed target names one parent, no target is added twice and the walk ends.

The deadline is still computed before the target request, so the limit does not grow. What callers can notice is a longer wait when a nested target is slow, and a nested target that never gets set up can now use up the whole limit, just as a direct one does. A test should list a nested target ahead of its parent, hold back the nested set-up and check that the wait goes on until it is ready. A second case with an iframe target under a different page should check that this target does not delay the wait.

@@ -472,9 +472,9 @@
 
 }  // namespace
 
-// Waits, for at most about the given limit, until the iframe targets directly under the page are
-// set up. It reports no outcome: a failed target request, a passed deadline and a page that is
-// gone simply end the wait.
+// Waits, for at most about the given limit, until the iframe targets under the page are set up,
+// including those nested in other iframe targets. It reports no outcome: a failed target request, a
+// passed deadline and a page that is gone simply end the wait.
 rt::Task<void> await_frame_sessions(CdpPage page, std::string page_target_id, std::chrono::milliseconds limit) {
   // Counted from before the target request, so the time that takes comes off the wait below.
   const auto deadline = rt::Clock::now() + limit;
@@ -483,11 +483,18 @@
   std::vector<std::string> frames;
   const nlohmann::json& infos = json::member(*targets, "targetInfos");
   if (!infos.is_array()) co_return;
-  for (const auto& info : infos) {
-    if (json::as_str(json::member(info, "type")) != std::optional<std::string_view>("iframe")) continue;
-    if (json::as_str(json::member(info, "parentId")) != std::optional<std::string_view>(page_target_id)) continue;
-    if (auto id = json::as_str(json::member(info, "targetId"))) frames.emplace_back(*id);
-  }
+  // The parent is taken by value, because adding to frames can move the strings it holds.
+  const auto add_children = [&](const std::string parent) {
+    for (const auto& info : infos) {
+      if (json::as_str(json::member(info, "type")) != std::optional<std::string_view>("iframe")) continue;
+      if (json::as_str(json::member(info, "parentId")) != std::optional<std::string_view>(parent)) continue;
+      if (auto id = json::as_str(json::member(info, "targetId"))) frames.emplace_back(*id);
+    }
+  };
+  add_children(page_target_id);
+  // The list grows while it is walked, so nested targets are reached at any depth. Each target names
+  // one parent, so none is added twice.
+  for (std::size_t i = 0; i < frames.size(); ++i) add_children(frames[i]);
   while (!frames.empty()) {
     // The waiter is made before the check, so that a change between the check and the wait is not
     // lost. The end of the page wakes it as well, since take_all notifies after emptying the
